ControllerSongs can say whether a song plays without the network, meaning it is packaged or already in the cache. These tests check cached files and server requests, but never ask that question. A wrong answer would go unnoticed here, and a player without a connection could be offered a song that cannot load, or refused one that can. Please cover the answer for packaged, downloaded, failed, damaged and unwritable-cache songs, while a download is running, after a cached file appears or disappears, and after a new scene. It should also agree with whether loading contacts the server.

ControllerSongs declares IsAvailableOffline, which is documented as telling whether a song plays without the network because it is packaged or already in the cache. The tests around loading come close to this question without asking it. The downloaded song's test compares the bytes of CacheFile("second.ogg", 2) and counts one request, and the rejected download's test checks that no file stays for fourth.ogg. Both look at the evidence on disk, and neither looks at the answer the controller gives to the rest of the game.

That leaves a real gap, because the answer and the loader can disagree while these checks still pass. If IsAvailableOffline built a different cache path from the one the loader uses, second.ogg would still be stored, the request count would still be 1, and the controller would call the song unavailable. The opposite mistake is worse for a player without a connection, who would pick a song that then has to be downloaded.

The simplest addition would be one EXPECT_TRUE next to each existing file check. I prefer to compare the whole list of offline songs, because a single true says nothing about the other rows. A function that always returned true would satisfy it. A small helper, OfflineSongs, walks leves and collects the indexes for which IsAvailableOffline is true, and each check compares that vector with the exact one expected. When a check fails, the output then names the songs that are wrongly present or missing.

The helper belongs in the anonymous namespace beside IsCacheEmpty, since both describe state that several tests share. It takes the controller by const reference, which works because IsAvailableOffline is a const member function. It needs no new include, as the fixture header already brings in ControllerSongs.h and vector.

Take the existing download of index 1 as an example. At present the test ends that stage knowing that the bytes match and that timeLast is 1.0. With the helper it also expects the list {0, 1}: the packaged song and the one just fetched. An implementation that ignored the cache would give {0}, and one that always said yes would give {0, 1, 2, 3, 4}. Both pass today and both fail with the new check.

The failure cases need the same treatment, because a load that ends is not a load that succeeded. After fourth.ogg fails from either base address, the list has to be {0}. In the damaged-copy test I expect {0, 2} once the HTML answer for fourth.ogg has been rejected. Index 2 is there because its bad copy was replaced by a good download earlier in that test, and index 3 is absent because nothing was kept for it.

The cache that refuses writes is the most interesting of the existing cases. There the song plays, since the clip is not null after each of the two loads, yet no copy exists. An answer derived from the last successful load would wrongly include index 1. The check goes inside the loop, while the folder still refuses writes, so it holds after both loads and in both the full and the read-only round.

The strongest property is agreement between the answer and the loader, so I want a test of its own for that. It goes through indexes 0 to 3 twice, reads the answer before each load, and then compares the growth of TotalRequests with it: zero requests when the answer was yes, one when it was no. In the first round only index 0 starts out available. In the second round all four do. Index 4 is never loaded and serves as a control, so the final list must be {0, 1, 2, 3}.

A download in progress is the next edge. Directly after DownloadSong returns, no frame has run, so the list must still be {0}. From there I run frames until IsAvailableOffline(1) turns true and compare the file with OggBytes at that very moment. This pins down that a partial copy never counts, and it does so without assuming whether the file appears before the finishing callback or together with it. The test then waits for the callback, so the load does not outlive the local variable it captures.

The answer should also follow the files and not the memory of earlier loads, because a cache folder can be cleared outside the game. One test therefore downloads second.ogg, removes its cached file, expects {0}, and loads it again, which brings the request count to 2. It also writes a sound copy of third.ogg straight into the cache. No load has touched that song, but the list must become {0, 1, 2}, and loading it must leave its request count at 0.

The same test then kills the tweens, builds a new scene and loads the list again. The new controller has loaded nothing yet, and it still has to report {0, 1, 2}. This stands in for the next start of the game, where only the files on disk can carry the information over. I kill the tweens first for the same reason the failed-download test does, so that nothing from the first scene runs on into the second.

The packaged half of the rule deserves more than index 0, since a check for the first row alone would otherwise be enough to pass. I put a copy of fourth.ogg into the streaming assets before the scene is built and expect {0, 3}. Loading index 3 must then make no request, leave the cache empty and report "packaged" as its source, although the server could deliver the same song.

I leave one state out on purpose: what the function says about a damaged copy before anything has tried to load it. Its documentation only speaks of a song being in the cache, and whether it decodes the file is probably a matter of cost. Fixing either answer in a test would invent a rule. I only check the list after the loader has dealt with the bad copy, where the expected result is clear.

Nothing outside the tests has to change, and every existing expectation stays in place. The new tests sit after the damaged-copy test and before the position rules, which keeps the loading cases together, and the comment at the top should mention the subject they cover. They take their expectations from the documented meaning of IsAvailableOffline and from the request counts and cache paths that the neighbouring tests already rely on.

@@ -1,5 +1,5 @@
 // Loading the current song's audio: packaged, downloaded, from the cache, failures, a damaged
-// cached copy; then the music's position rules and fades.
+// cached copy; which songs play without the network; then the music's position rules and fades.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +14,15 @@
 #include "framework/Text.h"
 
 namespace {
+
+// The indexes of the songs the controller says play without the network. Tests compare the whole
+// list, so a song that is wrongly reported shows as well as one that is missing.
+std::vector<int> OfflineSongs(const ControllerSongs& songs) {
+    std::vector<int> offline;
+    for (int i = 0; i < static_cast<int>(songs.leves.size()); ++i)
+        if (songs.IsAvailableOffline(i)) offline.push_back(i);
+    return offline;
+}
 
 // A folder that does not exist counts as empty, since a cache that was never used may not have
 // been created. The error_code overloads report a failure without throwing.
@@ -94,6 +103,8 @@
     EXPECT_EQ(ReadBytes(CacheFile("second.ogg", 2)), OggBytes());
     EXPECT_EQ(server_.Requests("/Songs/second.ogg"), 1);
     EXPECT_FLOAT_EQ(songs_->timeLast, 1.0f);
+    // The packaged song and the one just fetched; the other rows are still only on the server.
+    EXPECT_EQ(OfflineSongs(*songs_), (std::vector<int>{0, 1}));
 
     auto events = SongEvents();
     ASSERT_GE(events.size(), 2u);
@@ -136,6 +147,8 @@
         EXPECT_EQ(songs_->source->clip, nullptr);
         EXPECT_TRUE(engine::Log::Contains("Error downloading file :: "));
         EXPECT_TRUE(engine::Log::Contains("SONGS: [fourth.ogg] could not be loaded"));
+        // A load that ended is not a song that was kept.
+        EXPECT_EQ(OfflineSongs(*songs_), (std::vector<int>{0}));
         EXPECT_EQ(SongEvents().back()["ok"], false);
         // Ends the tweens of this round, so that none of them runs on into the scene built for the
         // next one.
@@ -249,10 +262,96 @@
     ASSERT_TRUE(LoadAndWait(3));
     EXPECT_EQ(songs_->source->clip, nullptr);
     EXPECT_FALSE(std::filesystem::exists(CacheFile("fourth.ogg", 4)));
+    // The repaired third song plays offline, the rejected fourth does not.
+    EXPECT_EQ(OfflineSongs(*songs_), (std::vector<int>{0, 2}));
     // One request for each of the two loads: a bad download is not tried again within the same
     // load, and since nothing was kept, the next load asks the server afresh.
     ASSERT_TRUE(LoadAndWait(3));
     EXPECT_EQ(server_.Requests("/Songs/fourth.ogg"), 2);
+}
+
+TEST_F(SongsTest, TheOfflineAnswerAgreesWithWhatALoadAsksOfTheServer) {
+    BuildScene();
+    songs_->LoadListSong();
+    ASSERT_EQ(songs_->leves.size(), 5u);
+    // In the first round only the packaged song is there already. In the second round every song
+    // loaded before comes from its cached copy.
+    for (int round = 0; round < 2; ++round) {
+        for (int index : {0, 1, 2, 3}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", song " + std::to_string(index));
+            // Read before the load, since the load itself may change the answer.
+            const bool offline = songs_->IsAvailableOffline(index);
+            EXPECT_EQ(offline, index == 0 || round == 1);
+            const int before = server_.TotalRequests();
+            ASSERT_TRUE(LoadAndWait(index));
+            EXPECT_NE(songs_->source->clip, nullptr);
+            EXPECT_EQ(server_.TotalRequests() - before, offline ? 0 : 1);
+            EXPECT_TRUE(songs_->IsAvailableOffline(index));
+        }
+    }
+    // The fifth song was never loaded, so loading the others must not have made it available.
+    EXPECT_EQ(OfflineSongs(*songs_), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(SongsTest, ASongBeingDownloadedIsNotOfflineUntilItsCopyIsWhole) {
+    BuildScene();
+    songs_->LoadListSong();
+    environment_->index.song = 1;
+    bool finished = false;
+    songs_->DownloadSong([&] { finished = true; });
+    // No frame has run since the download was asked for.
+    EXPECT_EQ(OfflineSongs(*songs_), (std::vector<int>{0}));
+    // The file is read at the first moment the song counts as available: a copy that was still
+    // being written would be shorter than the song.
+    ASSERT_TRUE(RunUntil([&] { return songs_->IsAvailableOffline(1); }));
+    EXPECT_EQ(ReadBytes(CacheFile("second.ogg", 2)), OggBytes());
+    ASSERT_TRUE(RunUntil([&] { return finished; }));
+    EXPECT_EQ(OfflineSongs(*songs_), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SongsTest, TheOfflineAnswerFollowsTheCachedFilesAndNotEarlierLoads) {
+    BuildScene();
+    songs_->LoadListSong();
+    ASSERT_TRUE(LoadAndWait(1));
+    EXPECT_EQ(OfflineSongs(*songs_), (std::vector<int>{0, 1}));
+
+    // The cache can be cleared from outside the game. The song was loaded a moment ago, but it
+    // needs the network again.
+    ASSERT_TRUE(std::filesystem::remove(CacheFile("second.ogg", 2)));
+    EXPECT_EQ(OfflineSongs(*songs_), (std::vector<int>{0}));
+    ASSERT_TRUE(LoadAndWait(1));
+    EXPECT_EQ(server_.Requests("/Songs/second.ogg"), 2);
+    EXPECT_EQ(OfflineSongs(*songs_), (std::vector<int>{0, 1}));
+
+    // A sound copy that this controller never fetched counts too, and the load does use it.
+    WriteBytes(CacheFile("third.ogg", 3), OggBytes());
+    EXPECT_EQ(OfflineSongs(*songs_), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(LoadAndWait(2));
+    EXPECT_NE(songs_->source->clip, nullptr);
+    EXPECT_EQ(server_.Requests("/Songs/third.ogg"), 0);
+
+    // A new scene stands for the next start of the game: its controller has loaded nothing yet
+    // and can only go by the files.
+    engine::Tweens::KillAll();
+    BuildScene();
+    songs_->LoadListSong();
+    EXPECT_EQ(OfflineSongs(*songs_), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SongsTest, EveryPackagedSongIsOfflineEvenWhenTheServerHasItToo) {
+    // The fixture also puts this song on the server, so only the packaged copy can explain a load
+    // without a request.
+    WriteBytes(data_ + "/StreamingAssets/fourth.ogg", OggBytes());
+    BuildScene();
+    songs_->LoadListSong();
+    EXPECT_EQ(OfflineSongs(*songs_), (std::vector<int>{0, 3}));
+    ASSERT_TRUE(LoadAndWait(3));
+    EXPECT_NE(songs_->source->clip, nullptr);
+    EXPECT_EQ(server_.TotalRequests(), 0);
+    EXPECT_TRUE(IsCacheEmpty());
+    const auto events = SongEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()["source"], "packaged");
 }
 
 TEST_F(SongsTest, PlayWrapsToTheStartOncePastTheDurationElseContinues) {
@@ -391,6 +490,8 @@
                 ASSERT_TRUE(LoadAndWait(1));
                 EXPECT_NE(songs_->source->clip, nullptr) << "the song plays";
                 EXPECT_FALSE(std::filesystem::is_regular_file(CacheFile("second.ogg", 2)));
+                // It played, but without a copy it still needs the network next time.
+                EXPECT_EQ(OfflineSongs(*songs_), (std::vector<int>{0}));
             }
         }
         EXPECT_EQ(server_.Requests("/Songs/second.ogg"), before + 2);
